The benchmarks time long names at fixed lengths only: 100,000 against 20 characters, 2,000 against 2,000, and one artist lookup of 100,000 characters. Such a figure cannot say whether the bounded difference really grows in proportion to the name length, or has slipped back towards the cost of the whole table. Please also measure the exact and bounded differences of two equally long names, and the artist lookup with and without the cache, over a series of doubling lengths, and report how well the times fit the expected growth. Existing benchmarks keep their names, arguments and inputs.

The benchmarks for long names each stand at one size. BM_GetDifferenceBelow2000x2000 and its variant without brackets use names of 2,000 characters, BM_GetDifferenceBelow100000x20 uses one long name against a short one, and the lookup uses 100,000 characters. Each gives a time for that size and nothing about the sizes around it.

That matters because the point of GetDifferenceBelow is its growth. The matcher's header promises that its time grows with the longer name times the threshold, not with the product of the lengths. A single time at 2,000 by 2,000 cannot confirm this: an implementation that fills the whole table with a small constant factor could look just as good there and still be far too slow on longer names.

Google Benchmark already has what is needed. A benchmark can take a range of arguments, name its n with SetComplexityN, and ask for a fit with Complexity. The report then gains a BigO row with the fitted coefficient and an RMS row with the misfit relative to the mean time. I prefer this to adding a few more fixed sizes by hand, because then the reader would have to divide the times and judge the ratios alone.

I state the expected order explicitly instead of letting the library choose one. With an automatic choice, a regression from linear to quadratic would simply be reported as a good quadratic fit. With oN fixed, the same regression appears as a poor fit. For example, if the times over five doubling lengths were exactly proportional to the length, the RMS would be 0%. If they were proportional to its square, the linear fit would leave an RMS of about 49%.

One obstacle is that BoundedDifference reads its threshold from state.range(0) itself. Argument 10 gives a threshold of 1.0 and argument 2160 gives 216. If argument 0 became a length of 2048, the same line would turn it into a threshold of 204.8. So BoundedDifference takes the threshold as a parameter, and the three existing callers convert their argument through ThresholdArgument, which does the same division by 10. They therefore run with the same thresholds as before.

I considered giving each growth benchmark two arguments, threshold and length. The library fits all the runs of one registered benchmark together, though, so the two thresholds would be mixed into one curve, and a threshold of 216 surely costs more than one of 1.0. BENCHMARK_CAPTURE registers each threshold as a separate benchmark with its own fit, so the length stays the only range argument.

The lengths need some care. The comment on the bracketed pair says that a blank costs 0.5 to insert, so a threshold of 216 pays for 432 inserted blanks. The part of the table worth filling around the diagonal can therefore be several hundred cells wide. Names of 512 characters would probably have most of their table filled anyway, and the curve would look steeper than linear for a harmless reason. I start the bounded series at 2048 and double up to 32768, which gives five points.

The exact series has to stay shorter, since every cell is filled. At 4096 characters that is already 16,777,216 cells, and at 32768 it would be 1,073,741,824. I run it from 512 to 4096 and fit it to oNSquared. It shares 2048 and 4096 with the bounded series and builds the same bracketed pair, so the two can be set side by side at those lengths.

The bounded pairs follow the existing ones: three letters changed at 0.75, 0.85 and 0.95 of the name, and, without brackets, one letter changed at 0.75. The positions are fractions, so they move with the length, while the number of changes stays fixed. That is what makes the series fair: the names get longer but not further apart in number of changes. The late positions also mean that a matcher working from the front must cover most of the name before it can give up at threshold 1.0, so that series should be linear too, not constant.

The lookup has a trap of its own. LookupLongName keeps its name in a function-local static built with LongName(100000). If I only added a length parameter and left the static, the first length to run would be used for every later one, and the series would be flat and meaningless. The name becomes an ordinary local built from the parameter. It is still built before the timed loop, so the measured work does not include it, and the two existing benchmarks pass 100000 and search for the same name as today.

The growth functions for the differences use plain locals for the same reason, unlike their fixed-size neighbours. The library may call a benchmark function several times while it settles the iteration count, so the names are rebuilt on each call. That costs some set-up time, but none of it falls inside the loop.

For the lookup I use 4096 to 65536 characters and a linear fit. The search page carries the near copy, so it grows with the name, while the threshold is presumably the default one and does not change. Linear is thus the expectation both with and without the cache. I have not traced every step of the lookup, so that expectation still has to be checked against a run; a large RMS there would be worth looking into, not a reason to loosen the fit.

Existing benchmark names and arguments stay as they are, because a filter or a comparison with saved results may rest on them. The new ones all have Growth in their names, so a filter on that word selects or excludes them. A run without a filter does take longer, which anyone who runs the whole set will notice. The comment at the top explains the two extra rows, since BigO and RMS are not obvious to someone who has only seen the fixed sizes.

There is no pass or fail here, and I do not want a timing limit that depends on the machine. What should be checked is that the existing rows appear with their old names, that each growth benchmark yields one row per length plus its BigO and RMS rows, and that the difference counter at threshold 216 stays below 216 along the series. For the pair without brackets that counter should read 100 at each length, because one changed letter costs 100.

@@ -5,6 +5,12 @@
 // of the same names; and the artist lookup of a
 // 100,000-character name whose search page echoes a near copy of it, without
 // and with the artist cache (which then holds the near copy too).
+//
+// The Growth benchmarks repeat the exact and the bounded difference of two
+// equally long names, and the lookup, over doubling name lengths and fit the
+// times to the expected order of growth. Their BigO row is the fitted cost,
+// their RMS row the misfit: a time that grows faster than it should shows as
+// a large RMS.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -71,10 +77,25 @@
     return name;
 }
 
-// Argument: the threshold times 10.
-void BoundedDifference(benchmark::State& state, const CString& first, const CString& second) {
-    const CNameMatcher matcher(false);
-    const float threshold = static_cast<float>(state.range(0)) / 10.0f;
+// The name lengths of the bounded growth benchmarks. Threshold 216 pays for
+// 432 inserted blanks at 0.5 each, so the band of cells worth filling can be
+// wide: much shorter names would have most of their table filled anyway and
+// hide the linear growth.
+constexpr int kBoundedGrowthFrom = 2048;
+constexpr int kBoundedGrowthTo = 32768;
+
+// The name length a growth benchmark has as its argument, which is also the n
+// of its fit.
+size_t GrowthLength(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<size_t>(state.range(0));
+}
+
+// The threshold of a benchmark whose argument is the threshold times 10.
+float ThresholdArgument(const benchmark::State& state) { return static_cast<float>(state.range(0)) / 10.0f; }
+
+void BoundedDifference(benchmark::State& state, const CString& first, const CString& second, float threshold) {
+    const CNameMatcher matcher(false);
     float difference = 0;
     for (auto _ : state) {
         difference = matcher.GetDifferenceBelow(first, second, threshold);
@@ -88,7 +109,7 @@
 void BM_GetDifferenceBelow100000x20(benchmark::State& state) {
     static const CString first(LongName(100000));
     static const CString second(L"Quorin and the Ploms");
-    BoundedDifference(state, first, second);
+    BoundedDifference(state, first, second, ThresholdArgument(state));
 }
 BENCHMARK(BM_GetDifferenceBelow100000x20)->Arg(10)->Arg(2160)->Unit(benchmark::kMillisecond);
 
@@ -112,6 +133,20 @@
     ExactDifference(state, first, second);
 }
 BENCHMARK(BM_GetDifference2000x2000)->Unit(benchmark::kMillisecond);
+
+// The exact difference over doubling lengths: every cell is filled, so the
+// time grows with the square of the length.
+void BM_GetDifferenceGrowth(benchmark::State& state) {
+    const size_t length = GrowthLength(state);
+    const CString first(LongName(length));
+    const CString second(Changed(LongName(length), {0.75, 0.85, 0.95}));
+    ExactDifference(state, first, second);
+}
+BENCHMARK(BM_GetDifferenceGrowth)
+    ->RangeMultiplier(2)
+    ->Range(512, 4096)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
 
 // Two names of 2,000 characters, the second with three letters changed late
 // in the name. The names hold several bracketed parts, and brackets need not
@@ -120,17 +155,54 @@
 void BM_GetDifferenceBelow2000x2000(benchmark::State& state) {
     static const CString first(LongName(2000));
     static const CString second(Changed(LongName(2000), {0.75, 0.85, 0.95}));
-    BoundedDifference(state, first, second);
+    BoundedDifference(state, first, second, ThresholdArgument(state));
 }
 BENCHMARK(BM_GetDifferenceBelow2000x2000)->Arg(10)->Arg(2160)->Unit(benchmark::kMillisecond);
+
+// Such a pair over doubling lengths. The number of changes stays the same, so
+// at a fixed threshold the time should grow with the length, not its square.
+void BM_GetDifferenceBelowGrowth(benchmark::State& state, float threshold) {
+    const size_t length = GrowthLength(state);
+    const CString first(LongName(length));
+    const CString second(Changed(LongName(length), {0.75, 0.85, 0.95}));
+    BoundedDifference(state, first, second, threshold);
+}
+BENCHMARK_CAPTURE(BM_GetDifferenceBelowGrowth, default_threshold, 1.0f)
+    ->RangeMultiplier(2)
+    ->Range(kBoundedGrowthFrom, kBoundedGrowthTo)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetDifferenceBelowGrowth, threshold_216, 216.0f)
+    ->RangeMultiplier(2)
+    ->Range(kBoundedGrowthFrom, kBoundedGrowthTo)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The same without brackets: one letter changed at three quarters costs 100.
 void BM_GetDifferenceBelow2000x2000NoBrackets(benchmark::State& state) {
     static const CString first(NoBrackets(LongName(2000)));
     static const CString second(NoBrackets(Changed(LongName(2000), {0.75})));
-    BoundedDifference(state, first, second);
+    BoundedDifference(state, first, second, ThresholdArgument(state));
 }
 BENCHMARK(BM_GetDifferenceBelow2000x2000NoBrackets)->Arg(10)->Arg(2160)->Unit(benchmark::kMillisecond);
+
+// The pair without brackets over doubling lengths.
+void BM_GetDifferenceBelowGrowthNoBrackets(benchmark::State& state, float threshold) {
+    const size_t length = GrowthLength(state);
+    const CString first(NoBrackets(LongName(length)));
+    const CString second(NoBrackets(Changed(LongName(length), {0.75})));
+    BoundedDifference(state, first, second, threshold);
+}
+BENCHMARK_CAPTURE(BM_GetDifferenceBelowGrowthNoBrackets, default_threshold, 1.0f)
+    ->RangeMultiplier(2)
+    ->Range(kBoundedGrowthFrom, kBoundedGrowthTo)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetDifferenceBelowGrowthNoBrackets, threshold_216, 216.0f)
+    ->RangeMultiplier(2)
+    ->Range(kBoundedGrowthFrom, kBoundedGrowthTo)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 class BenchHost : public CBasicTagsHostInterface {
 public:
@@ -151,8 +223,8 @@
     return CString(page + L"</ul></body></html>");
 }
 
-void LookupLongName(benchmark::State& state, bool withCache) {
-    static const std::wstring name = LongName(100000);
+void LookupLongName(benchmark::State& state, bool withCache, size_t length) {
+    const std::wstring name = LongName(length);
     BenchHost host;
     MemoryMivo mivo(SearchPage(Changed(name, {0.5})).str());
     mivo.Search();
@@ -172,12 +244,28 @@
     }
 }
 
-void BM_FindArtistUrl100000(benchmark::State& state) { LookupLongName(state, false); }
+void BM_FindArtistUrl100000(benchmark::State& state) { LookupLongName(state, false, 100000); }
 BENCHMARK(BM_FindArtistUrl100000)->Unit(benchmark::kMillisecond);
 
-void BM_FindArtistUrl100000Cached(benchmark::State& state) { LookupLongName(state, true); }
+void BM_FindArtistUrl100000Cached(benchmark::State& state) { LookupLongName(state, true, 100000); }
 BENCHMARK(BM_FindArtistUrl100000Cached)->Unit(benchmark::kMillisecond);
 
+// The lookup over doubling lengths: the page grows with the name it echoes,
+// so the time should grow with the length, with the cache and without.
+void BM_FindArtistUrlGrowth(benchmark::State& state, bool withCache) {
+    LookupLongName(state, withCache, GrowthLength(state));
+}
+BENCHMARK_CAPTURE(BM_FindArtistUrlGrowth, uncached, false)
+    ->RangeMultiplier(2)
+    ->Range(4096, 65536)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindArtistUrlGrowth, cached, true)
+    ->RangeMultiplier(2)
+    ->Range(4096, 65536)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
